Setting the output power, choosing the display and sending a message can all take their value from a variable. When such an operation names a variable that the brick does not have, the value reads as 0 and the operation carries on: the power drops to 0, the display switches to the watch, or a message 0 goes out. These operations should change nothing and send nothing in that case, and still count as handled. A display operation with an unusable source should not read its operand either. Datalog entries, their type bytes and their status answers must stay as they are.

Three operations take an operand as a source kind plus a number and then act on the value: `kSetPower`, `kDisplay` and `kSendMessage`. Today `kSetPower` and `kSendMessage` check the source kind before they call `state.Read`, and `kDisplay` leaves that check to `SelectDisplay`. None of the three looks at the number. For a constant that is correct, because the number is the value itself. For a variable the number is an index, and nothing here asks whether that variable exists.

The missing check matters because of what `Read` gives back. An instruction that reads a source or number the brick lacks gets 0, and it gets no sign that anything was wrong. Zero is a valid value for all three operations: it is a legal power, it is the display number of the watch, and it is a legal message. The bad operand therefore turns into a plausible action, which is harder to notice in a simulated brick than an operation that does nothing.

Take a power operation for output A with source 0 and number 40. `BrickState::kVariables` is 32, so variable 40 does not exist. Under the present lines the source test passes, `Read` returns 0, and `OutputPower` gets a power of 0 for mask 01, so the motor loses its setting. Under the new lines the operand is refused before it is read, `OutputPower` is not called, and output A keeps its power. The case still returns true, so the operation still counts as handled.

The display behaves the same way. With source 0 and number 100, the present code reads 0 and passes it to `SelectDisplay`, which accepts the variable source and the value 0 and so selects the watch. With the new lines the previous selection stays. For a message with source 0 and number 50, the present code broadcasts a message with value 0, and the new code broadcasts nothing.

`DatalogNext` already does this properly. It compares the number with the count of variables, timers or sensors, requires 0 for the watch, and answers `status::kNoMemory` when the operand names nothing. So the rule I need exists in this code, but it is written into one switch together with the computation of the type byte. I want to state it once and let all four operations use it, because a second copy of the variable limit could drift away from the first.

I split the question in two. `AcceptsSource` says which source kinds an opcode takes: variable, constant and random for the power, variable and constant for the display and messages, and variable, timer, sensor value and watch for logging. `NamesValue` says whether a number exists within a source. The two answers are independent, since every operation has its own list of sources, but variable 40 is missing for all of them. `ReadOperand` combines both checks with the read and returns an empty optional when either check fails.

One alternative is to make `Read` itself report missing values. That would reach every instruction that reads an operand, and getting 0 for a missing number is the defined behaviour there, so programs may depend on it. `Poll` looks closer, because it already returns nullopt for numbers the brick lacks. It also returns nullopt for constants and random numbers, though, and those are the sources that a power setting needs most. I would have to handle them separately in each case, so a check in front of `Read` is simpler.

Constants and random numbers need care in `NamesValue`. Their number is not an index: for a constant it is the value, and for the random source it is probably the upper bound. Both must always count as present, otherwise a perfectly good display constant would be refused for the wrong reason. A constant that is out of range for its operation still reaches the helper behind it, and `SelectDisplay` keeps its own test that the value lies between 0 and 6.

The number also needs a lower bound. `number()` returns a signed 16-bit value, and the display operand carries a full word, so a variable number can arrive as -1. `NamesValue` therefore takes an `int` and tests `number >= 0` as well as the upper limit. `DatalogNext` passes a `uint8_t`, for which the lower bound is always true, so the extra test changes nothing there.

The display has a second weakness. It calls `Read` before `SelectDisplay` looks at the source, so a refused source is read anyway and the result is thrown away. For most sources that is only wasted work, but reading the random source probably advances the brick's generator, and a display operation that does nothing would then shift the random numbers a program sees later. Going through `ReadOperand` puts the check first. That is a small difference a caller could notice, and it is the better behaviour.

`SelectDisplay` is a public helper and can be called directly with a value that has already been read, so it has to keep refusing unusable sources. I only make it ask `AcceptsSource` for `kDisplay`, which gives the same answer as the present comparison with `kSrcVariable` and `kSrcConstant`. It cannot check the variable number, because it receives the value and not the number. That check belongs where the operand is still at hand.

In `DatalogNext` the results must not move, because the type byte is what the log stores. The bit pattern goes into `LogType`: a variable keeps its bare number, a timer gets 0x20, a sensor value gets 0x40, and the watch is 0x80. Timer 2 still gives 0x22 and sensor 1 still gives 0x41. Timer 4 fails `NamesValue` and still answers `status::kNoMemory`, as does any source outside the four. The append itself and its answer for a full log are the same as before.

Both requests and program instructions go through `ApplyOperation`, so they get the new behaviour together, and neither caller needs to change. The signatures of the public helpers stay the same, and everything I add lives in the unnamed namespace. The comment at the top of the file should mention the two rules, since they now decide what four operations accept.

Tests should pin down the border of the variable range for the three operations: variable 31 is still used, while variable 32 leaves the power, the display selection and the broadcast buffer as they were. A display word of -1 with a variable source belongs there too. Next to those, a constant power and a constant message should still work, and a refused display with the random source should leave the following random number the same as without it. For the datalog, one entry per source with its type byte, plus one number past each limit answering 1, would show that sharing the rule changed nothing.

@@ -4,7 +4,9 @@
  * datalog ones, and answers nullopt only when neither switch knows the opcode. The public helpers
  * each check their own operand ranges and return without effect on bad input, writing into
  * BrickState through its setters. Only SetDatalog and DatalogNext produce a status byte of their
- * own. Motor masks select output m by bit m.
+ * own. Motor masks select output m by bit m. Setting the power, choosing the display, sending a
+ * message and logging take only some operand sources, and only numbers that the brick has;
+ * AcceptsSource and NamesValue hold these two rules for all four.
  */
 #include "brick/sim/operations.h"
 
@@ -23,6 +25,71 @@
 // 1 is 0x8000 and becomes -32768.
 int16_t Wrap(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Whether the operation takes its operand from `source`. Only the four operations that restrict
+// their sources are known here; for any other opcode the answer is false, so the others must not
+// ask.
+bool AcceptsSource(uint8_t opcode, uint8_t source) {
+  switch (opcode) {
+    case op::kSetPower:
+      return source == kSrcVariable || source == kSrcConstant || source == kSrcRandom;
+    case op::kDisplay:
+    case op::kSendMessage:
+      return source == kSrcVariable || source == kSrcConstant;
+    case op::kDatalogNext:
+      return source == kSrcVariable || source == kSrcTimer || source == kSrcSensorValue ||
+             source == kSrcWatch;
+    default:
+      return false;
+  }
+}
+
+// Whether `number` names something that exists within `source`, for the sources that
+// AcceptsSource can let through. BrickState::Read gives 0 for a missing value, which cannot be
+// told from a real 0, so this has to be asked before reading.
+bool NamesValue(uint8_t source, int number) {
+  switch (source) {
+    case kSrcVariable:
+      return number >= 0 && number < BrickState::kVariables;
+    case kSrcTimer:
+      return number >= 0 && number < BrickState::kTimers;
+    case kSrcSensorValue:
+      return number >= 0 && number < BrickState::kSensors;
+    case kSrcWatch:
+      return number == 0;
+    case kSrcConstant:
+    case kSrcRandom:
+      // Here the number is no index, so every number is good.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operand's value, or nullopt when the operation does not take that source or the brick has
+// no such number. A refused operand is not read at all.
+std::optional<int16_t> ReadOperand(BrickState& state, const protocol::Operands& in) {
+  const uint8_t source = in.source();
+  const int16_t number = in.number();
+  if (!AcceptsSource(in.opcode(), source) || !NamesValue(source, number)) return std::nullopt;
+  return state.Read(source, number);
+}
+
+// The type byte of a datalog record keeps the number in its low bits and marks the source above
+// it. Variables use the number as is, timer 2 gives 0x22, sensor 1 gives 0x41, and the watch
+// gives 0x80. The caller has checked that the source can be logged.
+uint8_t LogType(uint8_t source, uint8_t number) {
+  switch (source) {
+    case kSrcTimer:
+      return static_cast<uint8_t>(0x20 | number);
+    case kSrcSensorValue:
+      return static_cast<uint8_t>(0x40 | number);
+    case kSrcWatch:
+      return 0x80;
+    default:
+      return number;
+  }
 }
 
 // With a number, only that body is checked against running tasks and then deleted. With nullopt,
@@ -55,10 +122,10 @@
       OutputDirection(state, in.motors(), in.motorCode());
       return true;
     case op::kSetPower:
-      // Only a variable, constant or random source sets power; any other source is still handled
-      // but changes nothing.
-      if (in.source() == kSrcVariable || in.source() == kSrcConstant || in.source() == kSrcRandom) {
-        OutputPower(state, in.motors(), state.Read(in.source(), in.number()));
+      // Only a variable, constant or random source sets power; any other source, or a variable
+      // the brick lacks, is still handled but changes nothing.
+      if (const std::optional<int16_t> power = ReadOperand(state, in)) {
+        OutputPower(state, in.motors(), *power);
       }
       return true;
     case op::kDrive:
@@ -80,9 +147,10 @@
       state.ClearTimer(in.byte(0));
       return true;
     case op::kDisplay:
-      // The number is read before SelectDisplay filters the source, and the read's result is
-      // simply discarded when the source is refused.
-      SelectDisplay(state, in.source(), state.Read(in.source(), in.number()));
+      // A missing variable must not read as 0 here, because 0 would select the watch.
+      if (const std::optional<int16_t> number = ReadOperand(state, in)) {
+        SelectDisplay(state, in.source(), *number);
+      }
       return true;
     case op::kSetWatch:
       state.SetWatch(in.byte(0), in.byte(1));
@@ -103,9 +171,10 @@
       ClearSensorValue(state, in.byte(0));
       return true;
     case op::kSendMessage:
-      if (in.source() == kSrcVariable || in.source() == kSrcConstant) {
+      // Nothing is sent for a refused source or a variable the brick lacks.
+      if (const std::optional<int16_t> value = ReadOperand(state, in)) {
         // The read value is cut to 8 bits, so a variable holding 300 broadcasts 44.
-        BroadcastMessage(state, static_cast<uint8_t>(state.Read(in.source(), in.number())));
+        BroadcastMessage(state, static_cast<uint8_t>(*value));
       }
       return true;
     case op::kClearMessage:
@@ -310,7 +379,8 @@
 }
 
 void SelectDisplay(BrickState& state, uint8_t source, int16_t value) {
-  if (source != kSrcVariable && source != kSrcConstant) return;
+  // The value is already read, so only its source can be checked here, not a variable's number.
+  if (!AcceptsSource(op::kDisplay, source)) return;
   // Display numbers run 0..6; anything else leaves both the display source and the display number
   // as they were.
   if (value < 0 || value > 6) return;
@@ -339,29 +409,11 @@
 }
 
 uint8_t DatalogNext(BrickState& state, uint8_t source, uint8_t number) {
-  uint8_t type;
-  // The type byte keeps the number in its low bits and marks the source above it. Variables use
-  // the number as is, timer 2 gives 0x22, sensor 1 gives 0x41, and the watch gives 0x80.
-  switch (source) {
-    case kSrcVariable:
-      if (number >= BrickState::kVariables) return status::kNoMemory;
-      type = number;
-      break;
-    case kSrcTimer:
-      if (number >= BrickState::kTimers) return status::kNoMemory;
-      type = static_cast<uint8_t>(0x20 | number);
-      break;
-    case kSrcSensorValue:
-      if (number >= BrickState::kSensors) return status::kNoMemory;
-      type = static_cast<uint8_t>(0x40 | number);
-      break;
-    case kSrcWatch:
-      if (number != 0) return status::kNoMemory;
-      type = 0x80;
-      break;
-    default:
-      return status::kNoMemory;
-  }
+  // Unlike the settings, a refused operand is reported here, with the status of a full log.
+  if (!AcceptsSource(op::kDatalogNext, source) || !NamesValue(source, number)) {
+    return status::kNoMemory;
+  }
+  const uint8_t type = LogType(source, number);
   // A full log makes Append fail, which reports the same status as an unloggable source.
   return state.datalog.Append({type, state.Read(source, number)}) ? status::kOk : status::kNoMemory;
 }
